A section descriptor can carry a cell-class-name, and the standard descriptors set one, but the table data source ignores it and makes every new cell a plain UITableViewCell. Make each section's rows use the cell class that its descriptor names, including when sections name different classes and the table reuses cells. Cells that have a detail label should show the application's display identifier there. A descriptor without the key keeps plain cells. A value that names no usable cell class should be logged when the sections are rebuilt, and its rows should get plain cells.

The standard descriptors store "UITableViewCell" under cell-class-name, next to the title, the predicate, the icon size and suppress-hidden-apps. The comment above descriptor() says that the cell class is simply stored, and the cell method confirms it: whatever the descriptor says, the method allocates a UITableViewCell. A caller who sets that key to a cell class of their own gets no effect and no message, which is the worst combination for an option that looks supported.

The cause is entirely in tableViewCellForRowAtIndexPath. It uses one static reuse identifier, "ALApplicationCell", asks the table for a queued cell under it, and otherwise sends initWithStyle:reuseIdentifier: to objc::alloc<UITableViewCell>(). Nothing on that path looks at the section's descriptor.

The natural home for a resolved class would be the Section struct that reloadApplications fills. That struct is declared in the header with only a title and the applications, and I want to keep this change inside the implementation file. The descriptors are retained in descriptors_, though, and even a descriptor that is not a dictionary gets a section, so section indexes match descriptor positions. I can therefore find the descriptor from the index path's section when a cell is needed. The cost is one dictionary lookup and one class lookup per requested cell, which is small beside building or configuring the cell.

The class itself comes from objc_getClass, and it has to pass class_isSubclassOf against UITableViewCell. Without that check, a descriptor naming some unrelated class would get as far as an instance that does not answer the cell initialiser, and the send would throw in the middle of a table layout. A helper, cellClassOf, returns UITableViewCell when the key is missing and null when the value is not a string, names no class, or names a class that is not a kind of cell. Keeping null separate from the default lets the caller tell "nothing was asked for" from "something unusable was asked for".

That distinction matters for the log. Logging in the cell method would repeat the message for row after row while someone scrolls. reloadApplications already visits each descriptor once and is where an unknown predicate ends up being reported, so the check goes there. The cell method then falls back to UITableViewCell silently. The message appears once per affected descriptor per reload, which is the same rhythm as the predicate message.

Reuse is the part that would go wrong if I changed only the allocation. The table keeps its reuse queue by identifier, so with one shared identifier a cell made for the first section could be dequeued for the second section, which names another class. Each class therefore needs its own identifier. I keep "ALApplicationCell" for UITableViewCell, because existing sections use it, and append the class name for any other class. Two sections that name the same class still share their queued cells, which is what we want.

Take a descriptor with cell-class-name set to "AppNameCell", a registered subclass of UITableViewCell, and ask for a row in its section with an empty reuse queue. Today the result is a UITableViewCell whose reuse identifier is "ALApplicationCell". With the new lines, cellClassOf returns AppNameCell, the table is asked for "ALApplicationCell.AppNameCell", and a new AppNameCell is created and initialised with that identifier. If the next section uses the standard descriptor, its rows still ask for "ALApplicationCell" and never receive an AppNameCell.

Now take the value "NSString". Today it is ignored without a word. With the new lines, the class fails the subclass check, so the reload logs that the cell class NSString is not usable. The section's rows are then made as UITableViewCell under "ALApplicationCell", so the person looking at the table still sees every application.

For creating the custom instance, objc::alloc<UITableViewCell>(cls) is tempting because it accepts a runtime subclass. It always constructs the C++ type it is given, however, so an object claiming to be AppNameCell would really be a bare UITableViewCell, and AppNameCell's own methods would fail their receiver cast. class_createInstance uses the maker of the nearest class in the chain that knows its C++ type. It therefore works for a C++ subclass and for a subclass registered purely at run time. The plain cell keeps its existing allocation.

A custom initialiser may also answer nil, or an object that is not a cell. The method dereferences the cell straight afterwards to set its label, so I handle this where the cell is made: objc::as turns either answer into null, and a plain cell is built instead. That plain cell carries the identifier of the requested class, because otherwise such cells would go into a queue that this section never asks, and the queue would grow as the table scrolls.

A custom class also needs something beyond the name to be worth writing. A subclass can choose a detailed style in its own initialiser, and it then has a detail label that nobody fills. Putting the display identifier there is a modest and useful default, since two applications can share a name. In the default style detailTextLabel is nil, and a send to nil does nothing, so plain cells look as they do now. Like the name, the identifier is written on every call, so a reused cell cannot keep the previous row's text.

There is one timing subtlety. The applications are fixed at the last reload, while the class is read from the descriptor when the cell is requested. If a caller passes a mutable array and shortens it afterwards, a section can outlive its descriptor, so the lookup checks the array's count and uses UITableViewCell past the end. In the other direction, a class that is registered after the reload is picked up for later cells even though the reload logged it as unusable. Both outcomes seem acceptable to me, and the comment at the top of the file has to say that row methods no longer depend on sections_ alone.

Current callers should notice nothing. The preferences table passes the standard descriptors, whose class name is "UITableViewCell", so its cells keep both their class and their identifier. A descriptor with no cell-class-name takes the same route. I leave icon-size alone, because UITableViewCell offers no image view to apply it to, and the comment keeps saying that it is only stored.

Tests should pin down a few things. Two sections naming different cell classes should each get their own class, including after cells have been queued and dequeued in a table. A subclass in the subtitle style should show the display identifier in its detail label. An unknown name, a class that is not a cell, and a value that is not a string should each produce the log message on reload and a plain cell for the row. A descriptor without the key should give a plain cell and no such message.

@@ -1,8 +1,10 @@
 /*
  * Turns section descriptors into sections of installed applications and serves them to a
  * UITableView through the registered data-source selectors. setSectionDescriptors: and
- * setTableView: both rescan the device and rebuild sections_. The row methods read only sections_,
- * so the table shows the applications as of the last reload. A missing predicate means all
+ * setTableView: both rescan the device and rebuild sections_. The row methods take the applications
+ * from sections_ alone, so the table shows them as of the last reload. The class of a cell is the
+ * one thing read from the descriptors when a row is asked for: cell-class-name names it, and a
+ * missing or unusable name means UITableViewCell. A missing predicate means all
  * applications, and any predicate other than isSystemApplication compared with TRUE, YES, FALSE or
  * NO gives an empty section. Every accessor checks its indexes, so an out-of-range section or row
  * gives 0, nil or null rather than failing.
@@ -12,6 +14,7 @@
 #include <Foundation/NSArray.h>
 #include <Foundation/NSLog.h>
 #include <Foundation/NSNumber.h>
+#include <UIKit/UITableViewCell.h>
 #include <objc/ClassBuilder.h>
 
 #include <algorithm>
@@ -58,8 +61,20 @@
   return false;
 }
 
-// reloadApplications reads only title, predicate and suppress-hidden-apps from these; the cell
-// class and icon size are simply stored.
+// The class that a descriptor's cell-class-name names, or UITableViewCell when the key is missing.
+// Null means that the value cannot be used: it is not a string, no class has that name, or the
+// class is not a kind of UITableViewCell.
+Class cellClassOf(const NSDictionary& d) {
+  Class plain = UITableViewCell::classObject();
+  id value = d.objectForKey("cell-class-name");
+  if (!value) return plain;
+  auto name = objc::as<NSString>(value);
+  Class named = name ? objc_getClass(name->str().c_str()) : nullptr;
+  return named && class_isSubclassOf(named, plain) ? named : nullptr;
+}
+
+// reloadApplications takes title, predicate and suppress-hidden-apps from these and checks the cell
+// class, which is read again whenever a cell is asked for; the icon size is simply stored.
 Ref<NSDictionary> descriptor(std::string_view title, std::string_view predicate) {
   auto d = NSMutableDictionary::dictionary();
   d->setObjectForKey(NSStr(title), "title");
@@ -68,6 +83,42 @@
   d->setObjectForKey(NSNumber::numberWithInteger(29), "icon-size");
   d->setObjectForKey(NSNumber::numberWithBool(true), "suppress-hidden-apps");
   return d;
+}
+
+// The class for the cells of a section. Whatever is wrong with the descriptor, the answer is a
+// class that can be used, so a row that exists always gets a cell; reloadApplications has already
+// logged an unusable name.
+Class cellClassForSection(const Ref<NSArray>& descriptors, NSInteger section) {
+  Class plain = UITableViewCell::classObject();
+  // The caller may hold the array as a mutable one and have shortened it since the last reload.
+  if (!descriptors || section < 0 || uint64_t(section) >= descriptors->count()) return plain;
+  auto d = objc::as<NSDictionary>(descriptors->objectAtIndex(uint64_t(section)));
+  Class named = d ? cellClassOf(*d) : nullptr;
+  return named ? named : plain;
+}
+
+// The table queues cells by reuse identifier, so each class has its own; otherwise a section could
+// be handed a cell made for another section's class. Sections naming the same class share cells.
+Ref<NSString> reuseIdentifierFor(Class cellClass) {
+  static const auto plain = NSStr("ALApplicationCell");
+  if (cellClass == UITableViewCell::classObject()) return plain;
+  return NSStr(std::string("ALApplicationCell.") + class_getName(cellClass));
+}
+
+// A new cell of the class, asked for in the default style; a subclass may choose another style in
+// its own initialiser.
+Ref<UITableViewCell> makeCell(Class cellClass, const Ref<NSString>& reuse) {
+  if (cellClass != UITableViewCell::classObject()) {
+    // class_createInstance makes the C++ type behind the class, which objc::alloc would not.
+    auto made = objc::msg<id>(class_createInstance(cellClass), SEL_("initWithStyle:reuseIdentifier:"),
+                              NSInteger(UITableViewCellStyleDefault), reuse);
+    if (auto cell = objc::as<UITableViewCell>(made)) return cell;
+    // The initialiser answered nil or something that is not a cell. The plain cell made below keeps
+    // the identifier of the class, so that later rows of the section can reuse it.
+  }
+  return objc::cast<UITableViewCell>(objc::msg<id>(objc::alloc<UITableViewCell>(),
+                                                   SEL_("initWithStyle:reuseIdentifier:"),
+                                                   NSInteger(UITableViewCellStyleDefault), reuse));
 }
 
 }  // namespace
@@ -123,7 +174,7 @@
     auto d = objc::as<NSDictionary>(item);
     Section section;
     // A descriptor that is not a dictionary still gets an empty, untitled section, so section
-    // indexes stay aligned with descriptor positions.
+    // indexes stay aligned with descriptor positions; cellClassForSection relies on that.
     if (!d) {
       NSLog("AppList: section descriptor %@ is not a dictionary; its section stays empty", item);
       sections_.push_back(std::move(section));
@@ -132,6 +183,10 @@
     if (auto title = objc::as<NSString>(d->objectForKey("title"))) section.title = title->str();
     Which which = parsePredicate(d->objectForKey("predicate"));
     bool suppressHidden = truthOf(d->objectForKey("suppress-hidden-apps").get());
+    // Reported here, once per reload, rather than for every cell that falls back.
+    if (!cellClassOf(*d))
+      NSLog("AppList: cell class %@ is not usable; its section uses UITableViewCell",
+            d->objectForKey("cell-class-name"));
     for (const auto& app : installed) {
       // Hidden applications are dropped only when the descriptor asks; Which::None matches no
       // application, which leaves the section titled but empty.
@@ -174,18 +229,18 @@
   // An index path outside the sections gives a nil cell rather than a blank one.
   const auto* app = indexPath ? applicationAt(indexPath->section(), indexPath->row()) : nullptr;
   if (!app) return nullptr;
-  // The reuse identifier is made once and shared by every call, so cells made below match those
-  // dequeued above.
-  static const auto reuse = NSStr("ALApplicationCell");
-  // Without a table there is nothing to dequeue from, so a new default-style cell is made on each
-  // call.
+  // The section's descriptor picks the class, and the identifier follows from the class, so a
+  // dequeued cell is one that was made for the same class.
+  Class cellClass = cellClassForSection(descriptors_, indexPath->section());
+  const auto reuse = reuseIdentifierFor(cellClass);
+  // Without a table there is nothing to dequeue from, so a new cell is made on each call.
   auto cell = tableView ? tableView->dequeueReusableCellWithIdentifier(reuse) : nullptr;
-  if (!cell)
-    cell = objc::cast<UITableViewCell>(objc::msg<id>(objc::alloc<UITableViewCell>(),
-                                                     SEL_("initWithStyle:reuseIdentifier:"),
-                                                     NSInteger(UITableViewCellStyleDefault), reuse));
-  // Only the text label is set; because cells are reused, it is overwritten on every call.
+  if (!cell) cell = makeCell(cellClass, reuse);
+  // Because cells are reused, the labels are overwritten on every call. The detail label is nil in
+  // the default style, and the send to it then does nothing; a cell class with a detailed style
+  // shows the display identifier there.
   objc::msg<void>(cell->textLabel(), SEL_("setText:"), NSStr(app->displayName));
+  objc::msg<void>(cell->detailTextLabel(), SEL_("setText:"), NSStr(app->displayIdentifier));
   return cell;
 }
 
